The PlcImage tests for cells the drive cannot take would miss several ways such a cell could still reach the image. The check of the empty bytes passes over all of ladder block 2, although rungs 9 to 11 hold refused outputs there. The refused blocks have no data, and the register that is checked is not one their parameters would land on. The claim that surplus block bytes are not sent is not tested either. Make these tests fail when refused or surplus data gets into the image, and cover out-of-range numbers for each block kind.

The test for refused cells states that they are sent as zero, but its checks do not prove that. The byte loop skips block 2 completely, with the explanation that rung 12's contacts are there. A block holds four rungs, so block 2 holds rungs 9 to 12. Rungs 9, 10 and 11 are where the test puts AS5, T0 and the unknown code 0xE0 in the output column. Three of the refused cells are therefore never compared with zero.

The register check has two further faults. It reads 0xA223, which is the first register of T8. Timers take five registers each from 0xA200, so the parameters of T9 would start at 0xA228, which belongs to C1. Those of AS5 would start at 0xA2A4, which belongs to MD1. Neither position is looked at. In addition, the refused cells are built without data bytes, and the fixture's `Cell` leaves those bytes at 0. Even an encoder that wrote the parameters would write zeros, and no register check could notice.

T0 shows the first fault with values. An accepted output byte is the code plus the number minus 1, so T0 would become 0x20 - 1 = 0x1F, which the comment in the test describes as M16. Rung 10 is row 1 of block 2, so its output byte is byte 13. If the encoder stopped refusing T0 and still gave the warning, the present loop would skip that byte and pass. With the new loop, 0x1F is compared with 0 and the test fails at 2/13.

T9 shows the second fault. With data bytes 1 to 10, an encoder that failed to stop at T8 would put 0x0102 into 0xA228. Today the cell holds zeros and only 0xA223 is read, so the test passes. With nonzero data and a check over the whole block area, the test fails at 0xA228.

For the ladder bytes I could skip just the two bytes of the accepted contacts, but stating their values is better. Rung 12 is row 3, so I1 in column 1 is byte 3 with value 0x10, and I3 in column 3 is byte 7 with value 0x12. Comparing them also proves that a contact refused in column 2 does not take its accepted neighbours with it. I also extend the loop from 16 to all 20 bytes of a block. The down-links are in bytes 16 to 18, and the refused contact in column 2 must not create one. No cell under it reaches up, so zero is the right expectation.

For the parameters I walk from `R::BlockAreaFirst` to `R::BlockAreaLast` instead of picking a few better registers. The ladder of this test has no valid function block, so the whole area has to stay zero. The walk includes 0xA223, so the existing check is kept within the larger one.

The block area test has a related gap. Its comment says that the last two data bytes of the compare, 7 and 8, are not sent, but nothing checks where they would go. G1 takes 0xA248 to 0xA24A, so surplus bytes would appear as 0x0708 in 0xA24B, the first register of G2. The timers have the same exposure, because byte 12 is nonzero in T2, T5 and T8 and goes out in the shared word instead. The registers directly after them are 0xA20A, 0xA219 and 0xA228, which belong to T3, T6 and C1. None of those blocks is in the ladder, so all four registers must read 0.

T9 and AS5 cover only two of the six block kinds, so I add a test for all of them. It uses number 0 and the number after the last valid one, taken from `BlockNumbers`, so the limits are not written down a second time. The areas follow each other without a gap, which means that a first number too high always points at someone else's registers; for MD5 that is the shared timer word. Each cell is encoded alone in an empty ladder, so the expected image is simply the default one, and there must be exactly one warning, at rung 1, column 7. Encoding them alone also keeps a valid neighbour from overwriting a stray word and hiding it.

I fill data bytes 2 to 11 and leave byte 12 at 0. Byte 12 is the operand byte that feeds the shared timer word, where only a timer's own bit counts, and a refused timer has no such bit. The ten bytes are enough to make misplaced parameters show up for each kind.

The comment above the refused-cell test says that rung 12's whole block may hold nonzero bytes. That becomes too loose, so it has to name the two contact bytes instead. The encoder itself needs no change: its header promises an empty cell for anything the drive would misread, and the new expectations follow from that promise and from the register map. The expected warnings and their texts stay as they are, since the added data changes neither the codes nor the numbers of the refused cells.

@@ -255,6 +255,10 @@
     // sent.
     EXPECT_EQ(image.area(0xA248), 0x0124);
     EXPECT_EQ(image.area(0xA24A), 0x0006);
+    // Bytes that are not sent must not run over into the next block's registers either. T3, T6, C1
+    // and G2 follow T2, T5, T8 and G1, and none of them is in the ladder.
+    for (const int next : {0xA20A, 0xA219, 0xA228, 0xA24B})
+        EXPECT_EQ(image.area(uint16_t(next)), 0) << next;
     EXPECT_EQ(image.area(0xA28A), 0x0908);
     EXPECT_EQ(image.area(0xA28F), 0xABCD);
     EXPECT_EQ(image.area(0xA29F), 0x0102);
@@ -333,7 +337,7 @@
 }
 
 // Every cell the image cannot carry is sent as zero, with one warning each, in rung then column
-// order. Only rung 12's block may hold nonzero bytes, because its contacts in columns 1 and 3 are
+// order. Only two bytes may be nonzero, those of rung 12's contacts in columns 1 and 3, which are
 // accepted.
 TEST_F(PlcImageTest, WhatTheImageCannotCarryIsSentEmptyWithAWarning)
 {
@@ -344,24 +348,28 @@
     At(ladder, 5, 1) = Cell(0x20, 0);              // T0 would be sent as I16
     At(ladder, 6, 3) = Cell(0x80, 2);
     At(ladder, 7, 7) = Cell(0x00, 11);             // Q3
-    At(ladder, 8, 7) = Cell(0x20, 9);              // T9 has no parameters
-    At(ladder, 9, 7) = Cell(0x70, 5);              // AS5
-    At(ladder, 10, 7) = Cell(0x20, 0);             // would be sent as M16
+    // Nonzero parameters, so that a refused block that was sent all the same would show.
+    const std::initializer_list<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    At(ladder, 8, 7) = Cell(0x20, 9, data);        // T9 has no parameters
+    At(ladder, 9, 7) = Cell(0x70, 5, data);        // AS5
+    At(ladder, 10, 7) = Cell(0x20, 0, data);       // would be sent as M16
     At(ladder, 11, 7) = Cell(0xE0, 1);
     At(ladder, 12, 1) = Cell(0x10, 1);
     At(ladder, 12, 2) = Cell(0x10, 2);             // a contact where only connections go
     At(ladder, 12, 3) = Cell(0x10, 3);
     const EncodedImage encoded = EncodeDriveImage(ladder, 0);
+    // Rung 12 is row 3 of block 2, so its contacts I1 and I3 are bytes 3 and 7. Every other byte is
+    // zero, the down-links in bytes 16 to 18 included.
     for (int k = 0; k < 20; ++k) {
-        for (int b = 0; b < 16; ++b) {
-            if (k == 2)   // rung 12's contacts
-                continue;
-            EXPECT_EQ(ImageByte(encoded.image, k, b), 0) << k << "/" << b;
+        for (int b = 0; b < R::LadderBlockBytes; ++b) {
+            const int sent = k == 2 && b == 3 ? 0x10 : k == 2 && b == 7 ? 0x12 : 0;
+            EXPECT_EQ(ImageByte(encoded.image, k, b), sent) << k << "/" << b;
         }
     }
-    // The first register of the last timer request stays zero too, so none of the refused timers
-    // reached the timer area.
-    EXPECT_EQ(encoded.image.area(0xA223), 0);
+    // T9's parameters would land on C1 at 0xA228 and those of AS5 on MD1 at 0xA2A4, so the whole
+    // block area is checked, not just the timers.
+    for (uint16_t reg = R::BlockAreaFirst; reg <= R::BlockAreaLast; ++reg)
+        EXPECT_EQ(encoded.image.area(reg), 0) << reg;
     QList<std::pair<int, int>> where;
     for (const ImageNote &note : encoded.warnings)
         where.append({note.rung, note.column});
@@ -385,6 +393,27 @@
                              "place."));
 }
 
+// The block areas follow each other without a gap, so the parameters of the number after a kind's
+// last one would land on the next area: T9 on C1, C9 on G1, G9 on F1, F9 on AS1, AS5 on MD1 and
+// MD5 on the shared timer word. Each cell is encoded alone, so that no valid block hides a stray
+// word.
+TEST_F(PlcImageTest, BlockNumbersOutsideTheirKindSendNothing)
+{
+    for (int k = 0; k < BlockKindCount; ++k) {
+        const BlockKind kind = BlockKind(k);
+        for (const int number : {0, BlockNumbers(kind) + 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k << ", number " << number);
+            PlcLadderCells ladder = EmptyLadder();
+            At(ladder, 1, 7) = Cell(BlockCode(kind), uint8_t(number), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+            const EncodedImage encoded = EncodeDriveImage(ladder, 0);
+            EXPECT_EQ(encoded.image, PlcDriveImage{});
+            ASSERT_EQ(encoded.warnings.size(), 1);
+            EXPECT_EQ(encoded.warnings[0].rung, 1);
+            EXPECT_EQ(encoded.warnings[0].column, 7);
+        }
+    }
+}
+
 TEST_F(PlcImageTest, EveryElementRoundTrips)
 {
     const PlcLadderCells program = PlcTest::EveryElementProgram();
